CompleteEdges decides which merges of a block survive in two separate places: once when it creates the block's parameters, and again for each incoming edge when it appends the arguments. Parameters and arguments pair up only as long as both checks agree. Make that decision once per block, so the pairing holds by construction. The resolved function must come out exactly as it does today.

CompleteEdges walks info.phis once to push every merge without an alias onto info.params, counting them in surviving. For each predecessor it then walks info.phis again, repeats the alias test, and pushes the matching operand onto arg_pool. Finally it adds surviving to edge.args_count. The count comes from the first walk, while the arguments come from the second. If someone changed one filter and not the other, args_count would no longer match the arguments pushed, or an argument would sit against the wrong parameter. Nothing is wrong today, because both tests read the same alias field and nothing in between changes it, but the code states one rule twice.

I want the first walk to record what the second one needs. The argument loop uses a merge only for its alias test and its operands_begin, so a list of operands_begin values for the surviving merges is enough. The parameter and the list entry are then pushed side by side after a single test, and the size of the list replaces the counter. The separate test for an empty info.phis also becomes unnecessary, since an empty phis leaves the list empty and the block is skipped anyway.

Shrinking info.phis down to the survivors would also work, but it changes a field of JitBlockInfo that later stages may read, so I leave it alone. For storage I use builder->scratch, which the builder keeps for this kind of temporary data. Variable resolution is probably its previous user and has finished with it by the time the edges are completed. The list is cleared for every block, so old contents cannot leak in.

Take a block with two predecessors and two merges, whose operands_begin values are 0 and 2, where the first merge has an alias. At present surviving becomes 1, and each predecessor visits both merges, skips the first and pushes phi_operand_pool[2] or phi_operand_pool[3]. With the list, surviving holds just the value 2, and the two predecessors push the same two operands while args_count still grows by 1. If both merges have aliases, the present code stops at surviving == 0 and the new code stops at an empty list, so no edge is touched in either case.

Order matters as well: the list follows info.phis, just as params does, so the arguments keep their present sequence after any explicit ones. The operands may still be aliased when they are pushed, and that comment stays valid. A useful test has a loop header with one variable that the loop writes and one that it only reads, plus an explicit block parameter. It should check that the compiled function returns the right values for several iteration counts, because a mispaired argument would show up there.

@@ -270,18 +270,19 @@
 
 // Adds the surviving merge parameters to their blocks and their operands to every branch.
 void CompleteEdges(JitBuilder* builder) {
+  // For each surviving merge of the current block, where its operands begin in phi_operand_pool.
+  // Filled together with params, so that parameters and edge arguments follow one selection.
+  std::vector<uint32_t>& surviving = builder->scratch;
   for (const uint32_t block : builder->linear_order) {
     JitBlockInfo& info = builder->blocks[block];
-    if (info.phis.empty()) continue;
-    uint32_t surviving = 0;
+    surviving.clear();
     for (const uint32_t record : info.phis) {
-      const JitValue phi = builder->phi_records[record].phi;
-      if (builder->values[phi].alias == kJitNoValue) {
-        info.params.push_back(phi);
-        surviving++;
-      }
-    }
-    if (surviving == 0) continue;
+      const JitPhiOperands& merge = builder->phi_records[record];
+      if (builder->values[merge.phi].alias != kJitNoValue) continue;
+      info.params.push_back(merge.phi);
+      surviving.push_back(merge.operands_begin);
+    }
+    if (surviving.empty()) continue;
     for (size_t p = 0; p < info.preds.size(); ++p) {
       JitEdge& edge = Terminator(builder, info.preds[p].block).edges[info.preds[p].slot];
       // Argument ranges are contiguous and others may follow this one in the pool, so the edge
@@ -292,14 +293,12 @@
         const uint32_t arg = builder->arg_pool[edge.args_begin + i];
         builder->arg_pool.push_back(arg);
       }
-      for (const uint32_t record : info.phis) {
-        const JitPhiOperands& merge = builder->phi_records[record];
-        if (builder->values[merge.phi].alias != kJitNoValue) continue;
+      for (const uint32_t operands_begin : surviving) {
         // This may still be an aliased value; RewriteOperands resolves it with the other operands.
-        builder->arg_pool.push_back(builder->phi_operand_pool[merge.operands_begin + p]);
+        builder->arg_pool.push_back(builder->phi_operand_pool[operands_begin + p]);
       }
       edge.args_begin = begin;
-      edge.args_count += surviving;
+      edge.args_count += static_cast<uint32_t>(surviving.size());
     }
   }
 }
